A client session can pin just one server certificate, so when a provider renews its certificate the handshake fails until the setting is changed at the right moment. Let the pin option take several SHA-256 fingerprints separated by commas, accepting the server when its certificate matches any of them. A malformed or empty entry should invalidate the whole list. When several are pinned, the mismatch error should say so. Single pins keep working as today.

A pin today is exactly one fingerprint. NormalPin skips colons and spaces, rejects any other character that is not a hex digit, and returns a value only when 64 digits remain. After the handshake, the peer's fingerprint is compared with t->pin by plain inequality. A renewed certificate has a new digest, so the old pin stops matching the moment the server switches, and the new pin does not match before then. There is no setting that works on both sides of the change.

I want the list to live in the existing pin string, because TlsClientOptions carries the pin as one std::string and callers should not have to change. A comma is a safe separator: NormalPin rejects it today, so no valid pin contains one. I could store a vector of pins in Session, but the normalised string can hold the list just as well. Each entry is exactly 64 digits, so entries start at offsets 0, 65, 130 and so on, and a small helper can compare whole entries at those positions. I prefer that to searching with find, because find with an empty string succeeds at position 0. PeerFingerprint returns an empty string when there is no certificate or the digest fails, and that must not count as a match. Comparing a 64-character entry with an empty string simply fails.

Take a pin made of 64 letters A, a comma and 64 letters B. Under the present code the comma fails the isxdigit test and NormalPin returns "". With the new code it returns 129 characters: 64 times a, a comma, and 64 times b. A peer whose fingerprint is 64 times b differs from the entry at offset 0 and matches at offset 65, so it is accepted. A single pin with colons and upper-case letters still normalises to the same 64 lower-case digits as before, and the comparison then has just one entry to look at.

Malformed lists need a strict rule. The digit count is checked at each comma and again at the end, so a short entry, a trailing comma or two commas in a row make NormalPin return "" for the whole list. TlsStartClient reports a bad pin as a failure, so a typing error in one entry is noticed rather than silently dropping that entry. The mismatch error keeps its present wording for one pin, and for a longer list it ends with "is none of the pinned ones". The comments on the pin field, NormalPin and PeerFingerprint have to describe the list form as well.

Tests should pin down a match on the first and on the last entry, a mismatch against two entries with its message, and the unchanged single-pin message. They should also cover spaces around the comma, which are skipped as before, and refusal of a list with a trailing comma or a 63-digit entry.

@@ -29,7 +29,7 @@
   BIO* in = nullptr;   // raw bytes from the socket, read by the session
   BIO* out = nullptr;  // encrypted bytes for the socket
   bool done = false;
-  std::string pin;     // normalised pin, checked after the handshake
+  std::string pin;     // normalised pins, comma-separated, checked after the handshake
   // Bytes from queued_off to the end have not left yet; the string is cleared only once all of it
   // went out.
   std::string queued;  // encrypted bytes the socket did not take yet
@@ -96,21 +96,41 @@
   return ctx;
 }
 
-// Lower-case hex without separators; "" when `pin` is not 64 hex digits.
+// Hex digits of one pin (a SHA-256 digest).
+constexpr size_t kPinDigits = 64;
+
+// The comma-separated pins as lower-case hex, with only the commas left between them; "" when one
+// of them is not 64 hex digits.
 std::string NormalPin(const std::string& pin) {
-  // Example: "AB:CD 12…" becomes "abcd12…". Any other character makes the pin invalid, and only 64
-  // digits (a SHA-256 digest) pass.
-  std::string hex;
+  // Example: "AB:CD 12…, EF…" becomes "abcd12…,ef…". Any other character or an empty entry makes
+  // the whole list invalid.
+  std::string list;
+  size_t digits = 0;  // of the entry being read
   for (char c : pin) {
     if (c == ':' || c == ' ') continue;
+    if (c == ',') {
+      if (digits != kPinDigits) return "";
+      list += c;
+      digits = 0;
+      continue;
+    }
     if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
-    hex += char(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return hex.size() == 64 ? hex : "";
+    list += char(std::tolower(static_cast<unsigned char>(c)));
+    ++digits;
+  }
+  return digits == kPinDigits ? list : "";
+}
+
+// Whether `got` is one of the pins in `list` (in NormalPin's form). An empty `got` matches none.
+bool PinListed(const std::string& list, const std::string& got) {
+  for (size_t at = 0; at < list.size(); at += kPinDigits + 1)
+    if (list.compare(at, kPinDigits, got) == 0) return true;
+  return false;
 }
 
 // SHA-256 of the peer certificate as lower-case hex without separators, the same form NormalPin
-// gives, so the two compare as strings. It is "" when there is no certificate or the digest fails.
+// gives each pin, so they compare as strings. It is "" when there is no certificate or the digest
+// fails.
 std::string PeerFingerprint(SSL* ssl) {
   X509* cert = SSL_get1_peer_certificate(ssl);
   if (!cert) return "";
@@ -315,9 +335,9 @@
   // The pin check comes after the handshake, because AcceptAny let every chain through.
   if (!t->pin.empty()) {
     std::string got = PeerFingerprint(t->ssl);
-    if (got != t->pin) {
+    if (!PinListed(t->pin, got)) {
       *error = "certificate not accepted: its SHA-256 fingerprint " + (got.empty() ? "(none)" : got) +
-               " is not the pinned one";
+               (t->pin.size() > kPinDigits ? " is none of the pinned ones" : " is not the pinned one");
       return -1;
     }
   }
